When the data buffer cannot grow enough for a new image, cl_add_buffer_to_data_table() gives up even if images not drawn yet this frame still occupy space. Let the new image take that space before failing. Offsets handed out this frame must stay valid; a displaced image may be copied again.

When neither the current gap nor the largest one is big enough, cl_add_buffer_to_data_table() calls data_cl_realloc(), searches for the largest gap again and prints "couldn't make enough room" if the buffer still does not fit. It therefore treats growing as the last resort. Growing can fall short, though, most plausibly when the device or the host is low on memory. At that point the table may still hold entries whose frames_unused is above 0, meaning they have not been used since cl_data_table_prune_unused() last aged them. They would leave at the next prune if nobody used them, yet today they block an image that is needed now.

I want to remove those entries only after growing has failed to make room, and then search once more. Doing it before growing would be simpler to describe, but an entry with a count of 1 may well be drawn later in the same frame. Removing it early would cause extra copies in the ordinary case, where growing works. Calling cl_data_table_prune_unused() itself is wrong here: it also raises the count of entries that are in use, so a second call in the same frame could remove an entry whose offset is already in the draw queue. The new pass has to test frames_unused without changing it.

Take a 24 MB buffer with an entry at 0 to 12 MB used this frame and one at 12 to 24 MB with frames_unused at 1. A 10 MB image arrives with an align of 4, and data_cl_realloc() leaves the size at 24 MB. Today the room check fails and the message reports a 10 MB buffer. With the change the second entry goes, the search finds the gap at 12 MB, and the image is placed at offset 12582912. If both entries have a count of 0, nothing is removed and the failure is the same as now.

If growing has lost the buffer altogether, fb->data is null, and the existing null test must still decide the outcome, so it stays after the new step. A test should cap the size that buffer creation accepts, then pin down both cases above and check that the entry in use keeps its offset and its count. It should also check that a successful growth leaves the entries with a count of 1 in the table.

@@ -226,6 +226,17 @@
 		if (fb->data_table[i].frames_unused++ > 0) cl_data_table_remove_entry(i);
 }
 
+// Removes the entries not used since the last prune and returns how many went. Unlike the prune it
+// leaves the counts alone, so it may run in the middle of a frame: offsets already handed out in
+// this frame belong to entries at 0, which stay.
+static int32_t drop_entries_unused_this_frame(void)
+{
+	const int32_t before = fb->data_table_count;
+	for (int32_t i = before - 1; i >= 0; i--)
+		if (fb->data_table[i].frames_unused > 0) cl_data_table_remove_entry(i);
+	return before - fb->data_table_count;
+}
+
 void cl_data_find_max_free_space(void)
 {
 	// Must come first, as the markers of the pending range are overwritten below. Successive
@@ -321,6 +332,10 @@
 		{
 			data_cl_realloc((int64_t)(size + align));
 			cl_data_find_max_free_space();
+			// The buffer may not have grown enough. Entries not used yet in this frame then give up
+			// their space; one that is drawn later in the frame is copied again.
+			if (!cl_data_check_enough_room(align, size) && drop_entries_unused_this_frame() > 0)
+				cl_data_find_max_free_space();
 			if (fb->data == NULL || !cl_data_check_enough_room(align, size))
 			{
 				wrfprintf(stderr,
